Loading and validating a configuration does work that cannot affect the result. It copies the whole default record before decoding the file, it runs the full URL parser on endpoints that plainly carry no port, and it copies each venue name into an ordered container just to detect repeats. A normal start pays this once, but the config fuzz target decodes and validates one input after another, so the overhead limits how many inputs it gets through. Please remove this waste. Accepted configurations, resulting values, error texts and the order of checks must stay as they are.

The service loads its configuration once, so its own start gains little here. The fuzz target is different: it decodes a text and, if that succeeds, calls `validate`, again and again. That makes `validate` the path worth trimming, and `badPort` is part of it, because `validate` fills in the venue URLs and the port check then covers them. `loadConfig` has a waste of the same sort, so I want to handle it together with the other two, although the fuzz target does not go through it.

The largest item is probably `badPort`. It starts with `boost::urls::parse_uri(url)` for whatever it is given, and only then asks whether the URL has a port at all. The default venue endpoints in the venue table have no explicit port, and the default `rest_url` of one venue is empty. In these cases the parser runs over the text, or fails on it, and the function returns an empty string either way.

A non-empty port in a URI is always written as a colon directly followed by a digit. If no such pair occurs in the text, the answer must be the empty string, whether or not the URL would parse. A small scan for that pair can therefore settle the common case without the parser. The scan may only say "perhaps" when it does find a pair, since a colon and a digit can also appear in an IPv6 literal, in user information or in a path. Those URLs still go to the parser, which decides as it does now. I prefer this to extracting the port by hand, which would duplicate the parser's rules and could disagree with them. I also prefer it to skipping the check for default endpoints, because then the table would no longer be checked.

Two inputs show the effect. For a secure websocket URL whose only colon is the one after the scheme, the present code parses it, sees that `has_port()` is false and returns an empty string. With the scan, that colon is followed by a slash, so the same empty string comes back without a parse. For a URL whose host is followed by `:70000`, the scan finds the colon and the 7, the parser runs, and the out-of-range port is reported as written, exactly as today.

The test for an empty port after parsing has to stay. A URL with a digit after a colon in its user information, but a bare colon after its host, passes the scan and still has an empty port. An empty URL contains no colon, so it gives an empty string, just as a failed parse does now.

The duplicate test in `validate` keeps a `std::set<std::string>` and inserts a copy of every venue name. By that point the name has already been matched to a row of the venue table, and the table guarantees that a kind is its row's index. An array of `kVenueCount` flags, indexed by `indexOf(defaults->kind)`, holds the same information without copies or tree nodes. If `coinbase` is listed twice, the first entry finds its flag false and sets it, and the second finds it true and gets the same "listed twice" error for `venues[1]`. This dereferences `defaults` earlier than before, so the unknown-venue check must stay ahead of it, and its comment should say so.

In `loadConfig`, the file is decoded into `loaded`, a copy of the default `cfg`, which is moved back on success. The copy is meant to prevent a half-applied record, but on failure the function returns `st.error()` and `cfg` goes away with it. Nobody can observe a partly filled `cfg`, so decoding straight into it is safe. Keys absent from the file still keep their defaults, because `cfg` holds those defaults when decoding starts.

No caller needs to change. Tests should pin down that a URL with no port passes, that ports 0 and 70000 are still refused, that a colon and digit in a path cause no false error, and that a bare colon after the host is accepted. A repeated venue should still fail with its index and name, and a file that fails to decode should still yield its decoding error.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <utility>
 
 #include "config/expand.h"
@@ -68,13 +67,24 @@
   return s.substr(s.rfind('/') + 1);
 }
 
+// False when url certainly has no port digits: a non-empty port is always a colon with a digit
+// right after it. True only means that a parse has to decide, since such a pair can also stand in
+// an IPv6 literal, the user information or the path.
+bool mayHavePort(std::string_view url) {
+  for (size_t i = url.find(':'); i != std::string_view::npos; i = url.find(':', i + 1))
+    if (i + 1 < url.size() && url[i + 1] >= '0' && url[i + 1] <= '9') return true;
+  return false;
+}
+
 // An explicit port outside 1-65535 in url, as written; empty when the port is fine, absent, or
 // the URL does not parse (the dial reports that). Such a port would not be refused later: it
 // would be dialled wrapped round to 16 bits, that is some other port.
 std::string badPort(std::string_view url) {
+  // Most endpoints, the default ones among them, name no port and need no parse.
+  if (!mayHavePort(url)) return "";
   auto u = boost::urls::parse_uri(url);
-  // A URL with a colon but no digits after it has an empty port, which is treated like an absent
-  // one.
+  // The port can still be empty here: a colon with no digits after the host, and the pair that
+  // mayHavePort found elsewhere in the URL. That is treated like an absent port.
   if (!u || !u->has_port() || u->port().empty()) return "";
   std::string_view port = u->port();  // digits only
   std::uint32_t value = 0;
@@ -197,12 +207,11 @@
   // ends in an error, just a later one.
   if (fd < 0 && errno != ENOENT) return Error{"open " + path + ": " + osErrorText(errno)};
   if (fd >= 0) {
-    // Decoded into a copy, so a failure leaves nothing half-applied.
-    Config loaded = cfg;
-    Status st = decodeReader(fdReader(fd, path), loaded);
+    // Decoded straight over the defaults. A failure can leave cfg partly filled, but then only
+    // the error is returned and cfg is dropped.
+    Status st = decodeReader(fdReader(fd, path), cfg);
     ::close(fd);
     if (!st) return st.error();
-    cfg = std::move(loaded);
   }
   if (cfg.name.empty()) {
     cfg.name = workingDirName();
@@ -228,13 +237,16 @@
   if (cfg.symbols.empty()) return Error{"`symbols` must list at least one canonical symbol"};
   if (cfg.venues.empty()) return Error{"`venues` must list at least one venue"};
 
-  std::set<std::string> seen;
+  // One flag per row of the venue table. A known name belongs to exactly one row, so the flags
+  // find a repeated name without keeping copies of the names.
+  bool seen[kVenueCount] = {};
   for (size_t i = 0; i < cfg.venues.size(); ++i) {
     VenueConfig& v = cfg.venues[i];
     const VenueFacts* defaults = venueDefaults(v.name);
-    // Has to come before the URLs are filled in, because defaults is dereferenced there.
+    // Has to come first, because the test for repeats and the filling in of the URLs both
+    // dereference defaults.
     if (!defaults) return Error{fmt::format("venues[{}]: unknown venue {}", i, quote(v.name))};
-    if (!seen.insert(v.name).second)
+    if (std::exchange(seen[indexOf(defaults->kind)], true))
       return Error{fmt::format("venues[{}]: venue {} listed twice", i, quote(v.name))};
     if (v.wsUrl.empty()) v.wsUrl = defaults->wsUrl;
     if (v.restUrl.empty()) v.restUrl = defaults->restUrl;
